When a check in the encoding tests fails, the output often hides the cause. A valid base64 or hex text that is refused may show only "?" instead of the error. A bad hex text that is accepted shows no decoded bytes, and a refused or accepted base64 case can end its loop early. A SHA-256 mismatch gives only the input length, and a repeated random value is not located.

Make these failures name the input or the outcome, with bytes in readable form, and let the remaining base64 cases run. Keep every existing expectation as strict as now.

The checks themselves are sound, but several of them throw away the information that a reader needs when they fail. The decoders return a `Result<std::string>`, which holds either a value or an `Error`. A test can therefore go wrong in two ways: the outcome is of the wrong kind, or it is of the right kind with the wrong content. The present lines often collapse these two into one unhelpful comparison.

The clearest case is `valueOr("?")`, used for the base64 text with line breaks and for the valid hex text. If `hexDecode("007FFF206b69766f")` were refused, the failure would compare "?" with the expected eight bytes, and the error message that explains the refusal would be lost. After the change the same failure reads `refused with "..."`, with the real message inside the quotes, followed by `want length 8 [00 7f ff 20 6b 69 76 6f]`.

The hex refusals have the opposite problem. They call `.error().message()` without asking first whether the call failed. If `hexDecode("abc")` were accepted and gave the single byte 0xab, the present line would compare the expected text with the message of an empty error, which is probably an empty string. Nothing would say that the input was accepted. The new check reports `accepted as length 1 [ab], want refusal "encoding/hex: odd length hex string"`.

The two base64 loops do test `ok()`, but they do it with `ASSERT_TRUE` and `ASSERT_FALSE`, so the first wrong outcome leaves the test and the later cases never run. Those asserts are needed today in the vector loop, because the next line dereferences the result. Once one function looks at the outcome and the content together, nothing unsafe follows it. `EXPECT_TRUE` is then enough, and one run shows the full pattern of failing cases, which usually says more than the first of them.

I put the logic into two small functions that return `::testing::AssertionResult`, namely `decodesTo` and `refusedWith`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check. The alternative is to stream `error().message()` after each expectation, but that repeats the same expression at every call and still cannot describe an accepted value without another branch. A custom matcher would also work, yet it is heavier than two plain functions in the anonymous namespace.

Both functions must stay as strict as the lines that they replace. `decodesTo` succeeds only when the result is ok and its value equals the expected bytes in full. `refusedWith` succeeds only when the result is not ok and the message is exactly the expected text. The comparison uses the complete strings, and only the printed form is shortened, so a reworded error message still fails.

Bytes need their own printed form, because some inputs hold zero bytes or bytes above 0x7f. `describeBytes` gives the length and up to 16 bytes in hexadecimal, with an ellipsis when more follow. I do not use `hexEncode` for this, although it is at hand. It is one of the functions under test, and a broken encoder would then also corrupt the messages meant to explain the breakage. The cast to `unsigned char` matters as well, since shifting a negative `char` would give a negative index into the digit table.

In the vector loop I add a `SCOPED_TRACE` with the raw bytes. A wrong result from `base64Encode` currently prints the two encoded texts but not the input that produced them. For the vector of two zero bytes, whose standard text is "AAA=", each failure in that iteration will carry `raw bytes length 2 [00 00]`. The decode checks also name the alphabet and the text, so the reader knows which of the two decoders went wrong. The refusal loop names its decoder in the same way.

The SHA-256 loop streams only `c.input.size()`. That identifies most cases but not all, because two of the inputs are 56 bytes long, and a mismatch at "length 56" leaves the reader to search for the expected digest. Printing the first bytes separates them. The cut at 16 bytes is important here, since writing out a long input such as the 768 bytes of `everyByte` would bury the digests. That input will appear as length 768, the bytes 00 to 0f and an ellipsis.

The random test compares `seen.size()` with 50 at the end, so a duplicate shows up only as a smaller count. The return value of `seen.insert(b)` already tells whether the value is new, so I check its `second` member and name the call and the bytes. The size check on `b` gets the call number too. The final count stays, because it states the overall expectation and costs nothing. The reported call numbers start at 0, like the loop variable.

The helpers deserve a small test of their own, because a wrong message would otherwise be noticed only in the middle of diagnosing something else. It should pin the empty input as `length 0 []`, a zero byte next to 0xff, and the boundary of the cut: 16 bytes print in full, while 17 bytes print the same 16 and then the ellipsis. It should also pin both failure texts of `decodesTo` and of `refusedWith`. These results can be built directly from a `std::string` or from `Error::msg`, since `Result` converts from both, so that test does not depend on any decoder.

What else has to change is little. I include `<string>` and `<string_view>` directly, because the new functions use both types by name, even though the encoding header already brings them in. No decoder, digest or random function is touched, and the expected texts and digests in these checks stay as they are. A passing run therefore differs only by the one additional test, while a failing run gives enough detail to start from the output alone.

@@ -10,9 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kivo {
 namespace {
+
+// The length and the first 16 bytes in hexadecimal, for failure messages. It does not call
+// hexEncode, because a fault there would garble the very text that should explain it.
+std::string describeBytes(std::string_view data) {
+  constexpr size_t kShown = 16;
+  const char* digits = "0123456789abcdef";
+  std::string out = "length " + std::to_string(data.size()) + " [";
+  for (size_t i = 0; i < data.size() && i < kShown; ++i) {
+    const auto b = static_cast<unsigned char>(data[i]);
+    if (i > 0) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  if (data.size() > kShown) out += " ...";
+  return out + "]";
+}
+
+// Passes when r holds exactly the wanted bytes; otherwise tells a refusal from a wrong value.
+::testing::AssertionResult decodesTo(const Result<std::string>& r, std::string_view want) {
+  if (!r.ok()) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << r.error().message() << "\", want " << describeBytes(want);
+  }
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoded to " << describeBytes(*r) << ", want " << describeBytes(want);
+}
+
+// Passes when r is an error with exactly the wanted text; otherwise shows what came instead.
+::testing::AssertionResult refusedWith(const Result<std::string>& r, std::string_view want) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure()
+           << "accepted as " << describeBytes(*r) << ", want refusal \"" << want << "\"";
+  }
+  const std::string got = r.error().message();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << got << "\", want \"" << want << "\"";
+}
+
+TEST(Encoding, FailureTextNamesTheOutcome) {
+  EXPECT_EQ(describeBytes(""), "length 0 []");
+  EXPECT_EQ(describeBytes(std::string("\x00\xff", 2)), "length 2 [00 ff]");
+  // 16 bytes are shown in full, the 17th is cut.
+  const std::string shown = "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66";
+  EXPECT_EQ(describeBytes("0123456789abcdef"), "length 16 [" + shown + "]");
+  EXPECT_EQ(describeBytes("0123456789abcdefg"), "length 17 [" + shown + " ...]");
+  EXPECT_STREQ(decodesTo(Error::msg("bad"), "fo").message(), "refused with \"bad\", want length 2 [66 6f]");
+  EXPECT_STREQ(decodesTo(std::string("f"), "fo").message(), "decoded to length 1 [66], want length 2 [66 6f]");
+  EXPECT_STREQ(refusedWith(std::string("f"), "bad").message(), "accepted as length 1 [66], want refusal \"bad\"");
+  EXPECT_STREQ(refusedWith(Error::msg("worse"), "bad").message(), "refused with \"worse\", want \"bad\"");
+}
 
 TEST(Encoding, Base64Vectors) {
   // RFC 4648 section 10, plus bytes that differ between the two alphabets.
@@ -30,17 +83,14 @@
       {std::string("\x00\x00", 2), "AAA=", "AAA"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("raw bytes " + describeBytes(c.raw));
     EXPECT_EQ(base64Encode(c.raw), c.std);
     EXPECT_EQ(base64UrlEncode(c.raw), c.url);
-    auto s = base64Decode(c.std);
-    ASSERT_TRUE(s.ok()) << c.std << ": " << s.error().message();
-    EXPECT_EQ(*s, c.raw);
-    auto u = base64UrlDecode(c.url);
-    ASSERT_TRUE(u.ok()) << c.url << ": " << u.error().message();
-    EXPECT_EQ(*u, c.raw);
+    EXPECT_TRUE(decodesTo(base64Decode(c.std), c.raw)) << "base64 text " << c.std;
+    EXPECT_TRUE(decodesTo(base64UrlDecode(c.url), c.raw)) << "base64url text " << c.url;
   }
   // Line breaks inside the text are skipped.
-  EXPECT_EQ(base64Decode("Zm9v\r\nYmFy\n").valueOr("?"), "foobar");
+  EXPECT_TRUE(decodesTo(base64Decode("Zm9v\r\nYmFy\n"), "foobar"));
 }
 
 // The offset is not always that of an offending character. Text that ends inside a group names the
@@ -64,8 +114,7 @@
   };
   for (const auto& c : cases) {
     auto r = c.url ? base64UrlDecode(c.text) : base64Decode(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().message(), c.want) << c.text;
+    EXPECT_TRUE(refusedWith(r, c.want)) << (c.url ? "base64url" : "base64") << " text " << c.text;
   }
 }
 
@@ -73,13 +122,13 @@
   // Three escaped bytes, a space and four letters make the 8 bytes of the explicit length; the
   // space shows up as 20 in the digits.
   EXPECT_EQ(hexEncode(std::string("\x00\x7f\xff kivo", 8)), "007fff206b69766f");
-  EXPECT_EQ(hexDecode("007FFF206b69766f").valueOr("?"), std::string("\x00\x7f\xff kivo", 8));
-  EXPECT_EQ(hexDecode("abc").error().message(), "encoding/hex: odd length hex string");
-  EXPECT_EQ(hexDecode("zz").error().message(), "encoding/hex: invalid byte: U+007A 'z'");
-  EXPECT_EQ(hexDecode("0g").error().message(), "encoding/hex: invalid byte: U+0067 'g'");
+  EXPECT_TRUE(decodesTo(hexDecode("007FFF206b69766f"), std::string("\x00\x7f\xff kivo", 8)));
+  EXPECT_TRUE(refusedWith(hexDecode("abc"), "encoding/hex: odd length hex string"));
+  EXPECT_TRUE(refusedWith(hexDecode("zz"), "encoding/hex: invalid byte: U+007A 'z'"));
+  EXPECT_TRUE(refusedWith(hexDecode("0g"), "encoding/hex: invalid byte: U+0067 'g'"));
   // Three characters are an odd length too, yet the invalid byte is what gets reported. A control
   // character is named by its code point alone, without the quoted form.
-  EXPECT_EQ(hexDecode("00\n").error().message(), "encoding/hex: invalid byte: U+000A");
+  EXPECT_TRUE(refusedWith(hexDecode("00\n"), "encoding/hex: invalid byte: U+000A"));
 }
 
 TEST(Encoding, Sha256KnownDigests) {
@@ -121,7 +170,8 @@
       {std::string(120, 'x'), "13f05a0b594787f5ecd315edc96141bd3243203d1b7d4f0836f37308b276ba98"},
       {everyByte, "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sha256Hex(c.input), c.digest) << "length " << c.input.size();
+  // Two of the inputs are 56 bytes long, so the length alone would not tell which one failed.
+  for (const Case& c : cases) EXPECT_EQ(sha256Hex(c.input), c.digest) << describeBytes(c.input);
 }
 
 TEST(Encoding, RandomBytesAreFreshEachCall) {
@@ -131,8 +181,8 @@
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     std::string b = randomBytes(16);
-    ASSERT_EQ(b.size(), 16u);
-    seen.insert(b);
+    ASSERT_EQ(b.size(), 16u) << "call " << i;
+    EXPECT_TRUE(seen.insert(b).second) << "call " << i << " repeats " << describeBytes(b);
   }
   EXPECT_EQ(seen.size(), 50u);
 }
